AviWriter leaves the main header, the extended header, the stream headers and the super indexes at their initial values until finalize runs. If a long render is killed after several segments are complete, the file still claims zero frames and has empty super indexes, although those segments carry their own indexes on disk. Whenever a full segment is closed and the next one begins, the header on disk should describe everything in the closed segments. A finalized file must come out the same as today, and a failure of this interim update alone must not make writeChunk throw.

The writer puts the header out once, with whatever values the records hold at that moment, and remembers where each record lies. The real values go in only when finalize runs its local patch lambda over the main header, the extended header, each stream header and each super index. Until then the bytes at those positions are the initial ones. That is fine for a short export that ends normally, but a long render spends most of its life in this state.

Most of what a reader needs already exists at each segment change. When the projected size passes the limit, writeChunk calls closeRiff(false), which writes the standard indexes and, for the first RIFF, idx1. It then opens an AVIX RIFF. At that moment the closed segments are complete on disk and the in-memory records describe them. Only the header in the file is stale, and a killed process loses the only copy of the correct values.

So I want the header records patched right after closeRiff(false) succeeds, before the new RIFF is opened. This moment also gives consistent counts. The new chunk is added to dwLength only after it has been written, and the comment in closeRiffList relies on the same order. The lengths therefore cover exactly the closed segments, and no frame of the segment about to start is counted.

Take a video stream where two frames of duration 1 fit in the first RIFF and the third frame triggers the change. Under the present lines, if the process dies just after the third frame is written, dwLength in the stream header on disk is still 0, dwTotalFrames is 0 in both the main and the extended header, and nEntriesInUse is 0 because the reserve is still zeros. With the new lines, the stream header says 2, both totals say 2, and nEntriesInUse is 1, since closing the segment adds one super index entry for the stream.

If the same render goes on to a third segment, after one frame in the first AVIX, the present file still says 0 everywhere. The new header says 3 in the stream header and the extended header, while the main header keeps 2, because main_.dwTotalFrames is assigned only while inFirstRiff_ is set. The super index then lists two segments. That is the same split between the two totals that finalize produces.

The segment that is still open is not covered, and I accept that. Its AVIX RIFF is opened with a size of 4, so a reader that follows the sizes sees an empty list there, and the header counts nothing from it. Patching after every chunk would narrow this window, but it would add several small writes far back in the file for each frame. Even then the open segment would lack its index chunks, so the super index could not point at it.

The patching code now needs two callers. A private member function would be the obvious form, but the class declaration lives in the header and I want to leave it alone. The code needs only the file, the two records with their positions, and the streams, so free functions in an unnamed namespace do the job. I split it into patchRecord for one write, superIndexRecord for the content of an indx chunk, and patchHeaders, which walks through the records in the same order that finalize uses now.

The existing rules move with the code. A negative position is skipped without counting as a failure. An exception or a short count from writeAt marks the result as failed, but the remaining records are still attempted. For that reason patchHeaders writes patchRecord(...) && ok with the call on the left, since the other order would skip later records after the first failure. Entries beyond the reserve are still dropped, and the count is still set in a copy of the super index header.

Then there is the question of what writeChunk does when the interim patch fails. I ignore the result. The records are written again in finalize, which reports a failure through its existing exception, so throwing earlier would turn a recoverable situation into an aborted render. If the disk really has gone bad, the write of the next RIFF header will most likely fail as well and throw from there. Exporters that call writeChunk for each frame or audio block therefore get no exception from a failed interim write.

Ignoring the result does carry one hazard. writeAt is documented to restore the current position, but if that restoring seek were the part that failed, the next segment would start in the middle of the header. riffStart_ already holds the end of the closed segment, so I compare file_.tell() with it after patching and call fileio::SeekExact only when they differ. If that seek fails too, SeekError is the right result, because continuing would destroy finished data.

The extended header needs a small decision. finalize assigns extended_.dwTotalFrames, and extendedHeader() exposes that record. Assigning the member at each segment change would make the accessor report running totals. Nothing requires that, so writeChunk fills in a local copy and passes the copy to patchHeaders. finalize still sets the member itself.

The cost is small. Each segment change adds two fixed records plus, for each stream, a stream header and the super index entries accumulated so far at 16 bytes each. Rewriting the whole list is simpler than appending a single entry, and it keeps the count and the entries in one write. Compared with segments that are about 1 or 2 GiB by default, this is negligible.

A finalized file should be byte-identical to what it is today. The interim writes touch only the regions that finalize overwrites, and every one of those regions is overwritten again with the final values. The super index only grows, so a later write covers at least the bytes of the earlier one. The one thing a test could notice is that a MemoryFile with a write budget spends some of it on the interim patches, so any test that places a failure at an exact byte after a segment change has to be checked.

A new test should use small limits through setLimits, write frames until inFirstRiff() becomes false, and copy the MemoryFile contents before finalize. In that copy it should read the stream length, the extended total and the super index count, and compare them with the frames in the closed segment. It should then do the same after a second AVIX segment begins. Another case should use a File whose writeAt fails at the header positions during a segment change, and pin down that writeChunk does not throw and that finalize repairs the records once writes succeed again.

@@ -1,16 +1,66 @@
 /*
- * Writes the file front to back and returns to the header only at the end. Streams, their formats
- * and the limits must be set before writeHeader, which fixes the size of each header chunk and
- * leaves a RIFF and its "movi" list open. writeChunk appends data there and notes it in the
- * stream's pending entries and, in the first RIFF, in idx1_. When a segment is full, and again in
- * finalize, closeRiff turns those notes into index chunks. finalize then overwrites the header
- * records at the positions writeHeader remembered.
+ * Writes the file front to back and returns to the header when a segment is complete and at the
+ * end. Streams, their formats and the limits must be set before writeHeader, which fixes the size
+ * of each header chunk and leaves a RIFF and its "movi" list open. writeChunk appends data there
+ * and notes it in the stream's pending entries and, in the first RIFF, in idx1_. When a segment is
+ * full, and again in finalize, closeRiff turns those notes into index chunks. patchHeaders then
+ * overwrites the header records at the positions writeHeader remembered, so that a file whose
+ * writing stops before finalize still describes the segments closed until then.
  */
 #include "AviWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Overwrites one header record in place and tells whether that went through. A record without a
+// position is not in the file, which is no failure.
+bool patchRecord(fileio::File& file, const void* data, uint64_t n, int64_t position) {
+    if (position < 0)
+        return true;
+    try {
+        return file.writeAt(data, uint32_t(n), uint64_t(position)) == n;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The used part of a stream's "indx" chunk: the super index header and the entries so far.
+std::vector<uint8_t> superIndexRecord(const AviStream& s) {
+    // Entries beyond the reserve are left out, since writing them would run over the chunk
+    // that follows. The count is set in a copy of the header to match what is written.
+    uint64_t fits = s.indxReserve >= 24 ? (s.indxReserve - 24) / 16 : 0;
+    uint64_t entries = std::min<uint64_t>(s.superIndex.size(), fits);
+    AviSuperIndexHeader header = s.superIndexHeader;
+    header.nEntriesInUse = uint32_t(entries);
+    header.dwChunkId = s.chunkId();
+    std::vector<uint8_t> record(size_t(24 + 16 * entries), 0);
+    std::memcpy(record.data(), &header, 24);
+    if (entries)
+        std::memcpy(record.data() + 24, s.superIndex.data(), size_t(16 * entries));
+    return record;
+}
+
+// Writes the current values over all header records; false when any of them failed. A failure does
+// not stop the rest from being written, hence the call on the left of each &&.
+bool patchHeaders(fileio::File& file, const AviMainHeader& mainHeader, int64_t avihPosition,
+                  const AviExtendedHeader& extendedHeader, int64_t dmlhPosition,
+                  const std::vector<std::unique_ptr<AviStream>>& streams) {
+    bool ok = patchRecord(file, &mainHeader, sizeof mainHeader, avihPosition);
+    ok = patchRecord(file, &extendedHeader, sizeof extendedHeader, dmlhPosition) && ok;
+    for (const auto& s : streams) {
+        ok = patchRecord(file, &s->header, sizeof s->header, s->strhDataPosition) && ok;
+        if (s->indxReserve >= 24) {
+            std::vector<uint8_t> record = superIndexRecord(*s);
+            ok = patchRecord(file, record.data(), record.size(), s->indxDataPosition) && ok;
+        }
+    }
+    return ok;
+}
+
+} // namespace
 
 AviWriter::AviWriter(fileio::File& file) : file_(file), chunks_(file) { main_.dwFlags = kAviHasIndex; }
 
@@ -66,7 +116,7 @@
     RiffChunkScope hdrl(chunks_, FourCC("LIST"), 4, true, FourCC("hdrl"));
     {
         RiffChunkScope avih(chunks_, FourCC("avih"), sizeof main_);
-        // The data begins after the 8-byte chunk header; finalize writes the final values over it
+        // The data begins after the 8-byte chunk header; patchHeaders writes newer values over it
         // at this position.
         avihDataPosition_ = int64_t(chunks_.top()->position + 8);
         chunks_.writeAll(&main_, sizeof main_);
@@ -145,6 +195,17 @@
     if (projected > (inFirstRiff_ ? firstRiffLimit_ : avixLimit_)) {
         closeRiff(false);
         riffStart_ = file_.tell();
+        // Brings the header up to date with the closed segments, in case finalize is never
+        // reached. The new chunk is not counted yet, so the lengths match the indexes. The result
+        // is ignored, because finalize writes these records again and reports a failure then.
+        // extendedHeader() gets its total only in finalize, so the count so far goes into a copy.
+        AviExtendedHeader extended = extended_;
+        extended.dwTotalFrames = maxVideoLength();
+        patchHeaders(file_, main_, avihDataPosition_, extended, dmlhDataPosition_, streams_);
+        // A failed patch may have left the file position in the header, where the next segment
+        // would destroy it.
+        if (file_.tell() != riffStart_)
+            fileio::SeekExact(file_, riffStart_);
         chunks_.open(FourCC("RIFF"), 4, true, FourCC("AVIX"));
         inFirstRiff_ = false;
         moviPosition_ = file_.tell();
@@ -199,7 +260,8 @@
         chunks_.writeAll(idx1_.data(), bytes);
         idx1.close();
         // writeChunk closes the segment before it counts the new chunk, so this total covers the
-        // first RIFF alone. The extended header gets the total of all segments in finalize.
+        // first RIFF alone. The extended header in the file gets the total of all closed segments
+        // each time the header records are patched.
         main_.dwTotalFrames = maxVideoLength();
     }
     chunks_.close();
@@ -234,37 +296,10 @@
     // even one that threw.
     headerWritten_ = false;
     extended_.dwTotalFrames = maxVideoLength();
-    auto patch = [&](const void* data, uint64_t n, int64_t position) {
-        if (position < 0)
-            return;
-        // A failed patch is only recorded, so the remaining records still get written; the error
-        // is thrown at the end.
-        try {
-            if (file_.writeAt(data, uint32_t(n), uint64_t(position)) != n)
-                failed = true;
-        } catch (...) {
-            failed = true;
-        }
-    };
-    patch(&main_, sizeof main_, avihDataPosition_);
-    patch(&extended_, sizeof extended_, dmlhDataPosition_);
-    std::vector<uint8_t> buffer;
-    for (auto& s : streams_) {
-        patch(&s->header, sizeof s->header, s->strhDataPosition);
-        // Entries beyond the reserve are left out, since writing them would run over the chunk
-        // that follows. The count is set in a copy of the header to match what is written.
-        uint64_t fits = s->indxReserve >= 24 ? (s->indxReserve - 24) / 16 : 0;
-        uint64_t entries = std::min<uint64_t>(s->superIndex.size(), fits);
-        AviSuperIndexHeader header = s->superIndexHeader;
-        header.nEntriesInUse = uint32_t(entries);
-        header.dwChunkId = s->chunkId();
-        buffer.assign(size_t(24 + 16 * entries), 0);
-        std::memcpy(buffer.data(), &header, 24);
-        if (entries)
-            std::memcpy(buffer.data() + 24, s->superIndex.data(), size_t(16 * entries));
-        if (s->indxReserve >= 24)
-            patch(buffer.data(), buffer.size(), s->indxDataPosition);
-    }
+    // Written even when closing the segment failed, so that the header describes what there is; the
+    // error is thrown at the end.
+    if (!patchHeaders(file_, main_, avihDataPosition_, extended_, dmlhDataPosition_, streams_))
+        failed = true;
     if (failed)
         throw fileio::Error("AviWriter::finalize: failed to correctly finalize avi");
 }
